The default renderer's video window accepts or keeps settings that can't be drawn. SetWindowPosition checks only for a negative width or height, so a rectangle whose right or bottom edge doesn't fit in a LONG still answers S_OK, and the movie may silently disappear. It should answer E_INVALIDARG and keep the previous position, like other refused arguments. Separately, when the owner window is destroyed after SetOwner, Placement can still return a placement naming the dead handle. It should report that there is nowhere to draw until a live owner is set. Settings that are valid today must keep working.

The video window stores what the caller sets and later turns it into a rectangle and a window handle for drawing. Two unusable values can get through. One is a position whose far edge is out of range for a LONG, and the other is an owner that was live when it was stored but has been destroyed since. In both cases the drawing side gets something it cannot use, or the caller is told that a useless setting succeeded.

In SetWindowPosition, the only test is that width and height are not negative. After that, position_ is built from left + width and top + height in plain LONG arithmetic. LONG is a 32-bit signed type here, so a large left plus an ordinary width goes past the largest value. Signed overflow is undefined in C++, so the code cannot rely on any particular result, even though in practice the sum usually wraps to a large negative number.

Take left 2147483647, top 0, width 640 and height 360. Today both size checks pass, left + width overflows, and the typical wrapped result for right is -2147483009. The function returns S_OK and the good position set earlier is lost. Placement then finds right below left and returns false, so the movie vanishes although the call reported success. With the range check, the same call returns E_INVALIDARG and position_ keeps its earlier value, so the movie stays where it was.

Refusing the call suits this class better than clamping the edge to the largest LONG. Clamping would change the requested width without telling the caller, and the movie would be scaled into a rectangle that nobody asked for. The setters here already answer E_INVALIDARG and leave the state alone when an argument is bad, so a rectangle that cannot be represented belongs in the same category as a negative width.

I do the sum in LONGLONG, inside a small helper in the anonymous namespace, and use it once per axis. The negative-length test moves into that helper, because a far edge only makes sense for a length of 0 or more. With that settled, only the upper limit needs a comparison: adding a non-negative length to any LONG cannot go below the smallest LONG. The boundary is exact: left 2147483007 with width 640 gives right 2147483647 and is accepted, while left 2147483008 with the same width is refused.

SetWindowPosition must also not store half of a rectangle. If the horizontal edge fits and the vertical one does not, writing directly into position_ would leave a mixture of old and new values. I therefore fill a local RECT and assign it to position_ only after both edges succeed. Negative left and top values remain valid, and so does a width or height of 0, which is still accepted and still shows nothing, as the existing comment says.

The owner problem is one of timing. ToWindow calls IsWindow when the handle comes in, but nothing repeats that question later. Placement only asks whether owner_ is null and whether visible_ is set. If the owner is destroyed while its handle remains in owner_, a position of 0, 0, 640, 480 still gives true today, with placement->window naming a window that no longer exists. With the new check the answer is false, which is what the VideoRenderer interface defines for a renderer with nowhere to show a picture.

In full-screen mode the gap is mostly hidden already, because FrameSizeOf is documented to give an empty size for an unknown window, and the empty-rectangle test then returns false. Only the positioned case goes wrong. I still put the IsWindow check ahead of the full-screen branch, so that both modes answer for the same reason and FrameSizeOf is not asked about a dead handle at all. The null test stays first, since having no owner is a normal state rather than a stale handle.

I considered clearing owner_ once the window is found to be dead. Placement is const, though, so that would need a mutable member, and a query that quietly changes a setting is harder to follow. Asking IsWindow each time is simple, and the program recovers by calling SetOwner with a live window, which keeps the stored position. One limit remains: if the window layer reuses handle values, a new window with the same value would pass the check. Whether it does so still has to be checked, but the same limit applies to any test based on the handle alone.

The callers need no changes. The graph forwards SetOwner's result and answers E_NOINTERFACE when there is no default renderer, and SetOwner itself behaves as before. A program passing an out-of-range position will now see E_INVALIDARG instead of S_OK, and that is the intended difference. Several comments need to follow: the file's opening description, the one on ToWindow, which should say that its check holds only at the moment of the call, and the one at the empty-rectangle test.

A test should pin down both sides of the range limit on each axis. After a refused call, Placement should still give the earlier destination, including when only the bottom edge is out of range. For the owner, the test should create a window, set it, give it a position and see Placement return true, then destroy the window and expect false. Setting a second live window should bring back true with the same destination. Passing the destroyed handle to SetOwner again should still be refused, and Placement should remain true after that.

@@ -1,11 +1,14 @@
 /*
  * Keeps the settings an automation-style video window interface gives the default renderer and
  * turns them into a placement for drawing. Each setter checks its argument, stores it and returns
- * E_INVALIDARG without changing anything when the check fails. Placement reads the owner,
- * visibility, position and full-screen mode; Connect sets the position to the native size at (0,
- * 0).
+ * E_INVALIDARG without changing anything when the check fails; a position is refused as a whole
+ * when one of its edges does not fit in a LONG. Placement reads the owner, visibility, position
+ * and full-screen mode, and asks again whether the owner still exists, since its window can be
+ * destroyed after it was set. Connect sets the position to the native size at (0, 0).
  */
 #include "platform/dshow/video_window.h"
+
+#include <limits>
 
 #include "platform/d3d9/foreign_picture.h"
 #include "platform/win32/window_api.h"
@@ -13,7 +16,9 @@
 namespace dshow_detail {
 namespace {
 
-// A window handle from its automation form: 0 is none; anything else must be a live window.
+// A window handle from its automation form: 0 is none; anything else must be a live window. The
+// check holds for the moment of the call only: the window may be destroyed while its handle is
+// still stored, so whoever uses the stored handle later has to ask IsWindow again.
 bool ToWindow(OAHWND value, HWND* window) {
     // The automation form carries the handle as an integer; 0 clears the window, and a nonzero
     // value that is no live window is refused with the stored handle kept.
@@ -29,6 +34,22 @@
 // true.
 bool IsBoolean(LONG value) {
     return value == OATRUE || value == OAFALSE;
+}
+
+// The right or bottom edge of a side that begins at `start` and is `length` long. False, with
+// `edge` left alone, for a negative length and for an edge past the largest LONG.
+bool FarEdge(LONG start, LONG length, LONG* edge) {
+    if (length < 0) {
+        return false;
+    }
+    // Summed in 64 bits, where two LONGs always fit. A length of 0 or more cannot take the sum
+    // below the smallest LONG, so only the upper limit is compared.
+    const LONGLONG sum = static_cast<LONGLONG>(start) + length;
+    if (sum > std::numeric_limits<LONG>::max()) {
+        return false;
+    }
+    *edge = static_cast<LONG>(sum);
+    return true;
 }
 
 }  // namespace
@@ -55,11 +76,14 @@
 }
 
 HRESULT VideoWindow::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
-    // A width or height of 0 is accepted, but Placement then shows nothing.
-    if (width < 0 || height < 0) {
+    // A width or height of 0 is accepted, but Placement then shows nothing. A negative one is
+    // refused, and so is a rectangle that reaches past the largest LONG.
+    RECT position{left, top, left, top};
+    if (!FarEdge(left, width, &position.right) || !FarEdge(top, height, &position.bottom)) {
         return E_INVALIDARG;
     }
-    position_ = RECT{left, top, left + width, top + height};
+    // Stored only once both edges are known, so a refused call keeps the whole old position.
+    position_ = position;
     return S_OK;
 }
 
@@ -93,13 +117,19 @@
     if (owner_ == nullptr || !visible_) {
         return false;
     }
+    // SetOwner saw a live window, but it may have been destroyed since. The handle stays stored
+    // and nothing is shown until SetOwner is given another window.
+    if (!IsWindow(owner_)) {
+        return false;
+    }
     RECT destination = position_;
     // Full screen covers the owner's whole frame (its back buffer) and ignores the position.
     if (fullScreen_) {
         const SIZE frame = d3d9_internal::FrameSizeOf(owner_);
         destination = RECT{0, 0, frame.cx, frame.cy};
     }
-    // An empty rectangle, such as a position of width 0, leaves nowhere to draw.
+    // An empty rectangle, such as a position of width 0 or one not set yet, leaves nowhere to
+    // draw. A far edge out of range never gets here: SetWindowPosition refuses it.
     if (destination.right <= destination.left || destination.bottom <= destination.top) {
         return false;
     }
